Reflected names follow different rules depending on where they are compared. Enum entries cannot be looked up by their qualified spelling, such as EMovementMode::MOVE_Walking. Two property values that mean the same thing can also compare unequal: names or soft paths that differ in case, an enum value given by name against one read back with its number, or structs holding the same fields in another order or case. Name matching also depends on the process locale. Make lookup and value equality treat such spellings as the same, independently of locale, while plain strings and texts still compare exactly.

The starting point is NamesEqual, the helper that compares two names without regard to case. The enum lookup goes through it, and field lookup probably does too. The equality operator of FPropertyValue does not: it compares StringValue with the plain string operator for every string-like kind, and it hands Fields to the vector's own comparison. So a name can be found in a lookup and then fail to equal itself once it is stored in a value with different capitals.

The enum case shows the need best. The Python side builds an enum value with MakeEnum from the given text and the number 0, because it knows only the name at that point. The host contract for writing a property says that enum values are matched by name when one is given, and otherwise by number. Equality currently demands that IntValue and StringValue both agree, which is stricter than the rule under which the value is accepted.

Take a value made with the name MOVE_Walking and the number 0, and compare it with one read back as MOVE_Walking and 1. The present line evaluates 0 == 1 first and answers false, although both values name the same entry. With the new helper EnumValuesEqual, both names are non-empty, so the names decide and the answer is true. If one side has an empty name, the numbers decide instead.

That rule has a limit I accept. A value with only a number and a value with a name and a placeholder 0 cannot be reconciled, because neither holds the enum's entries. It also means that equality between partly filled enum values is not transitive: an empty name with 0 equals MOVE_Walking with 0, which equals MOVE_Walking with 1, but the first and the last differ. Values that carry both parts consistently do not run into this, and inventing a third state for an unresolved number would mean changing the value type itself.

The lookup has a related gap. FindEnumEntry compares the whole given text with the short entry name. For a property whose EnumName is EMovementMode, the text EMovementMode::MOVE_Walking has 27 characters and the entry MOVE_Walking has 12, so NamesEqual stops at the size check and the result is null. Enum text from JSON goes straight into this function, so the qualified spelling is a natural thing for a user to write there.

I keep the whole-text comparison first, so an entry found today is still the entry found, even if some enum stores names that contain the separator. Only when that fails do I split the text at the last double colon. The part in front must match EnumName, again without regard to case, and the remaining part is then searched among the entries. In the example this returns the MOVE_Walking entry.

Dropping any prefix without checking it would be shorter, but it would accept EOtherEnum::MOVE_Walking for this property and hide a real mistake. With the check, that text still yields null, and so does a prefix on a property whose EnumName is empty. A value does not know its enum, so equality has to be a little more lenient: a missing prefix on either side agrees with any prefix, while two different prefixes make the values unequal.

For the remaining string-like kinds I separate what is a name from what is text. Name stands for the engine's FName, and the host's property lookup is already described as comparing names without regard to case, as FNames do. Soft object and soft class values hold paths, which are made of package and object names, so the same rule suits them. String and Text stay on exact comparison, because there the capitals are part of the content.

Structs need their own comparison. The default vector comparison checks the fields position by position and compares the field names by exact case. Reflection code reads a struct value's fields through FindField with a name, so for that reader the position carries no meaning. The type does promise declaration order, but a value assembled from named input can probably miss it, and an equality that then reports a difference is misleading.

As an example, take a struct with Health 5 and Armor 2, and another with armor 2 and Health 5. Today the first position already differs, since the names are Health and armor, so the result is false. StructFieldsEqual finds Health at the second position and armor at the first, compares 5 with 5 and 2 with 2, and returns true.

Two details of that function matter. It tries the same position first, so structs in declaration order take one name comparison per field rather than a search. It also marks each field of the other struct once it has been paired; otherwise a malformed value with a repeated field could match the same partner twice and equal a struct that has a different field. A different number of fields returns false before any of this.

The locale problem sits in NamesEqual itself. It folds each byte with std::tolower, which follows the current C locale, and the Python side passes UTF-8 text. In Windows-1252 the bytes 0x8A and 0x9A are a capital and a small letter, yet in UTF-8 they are the second bytes of Ê and Ú. Under such a locale those two different letters would compare equal. Folding A to Z by hand and leaving other bytes alone gives the same answer in every process. In the default C locale nothing changes, because std::tolower also folds just those letters there. The <cctype> include then has no user here.

I considered normalising names inside the factories instead, by lowering the case or stripping the prefix when a value is made. That would change the text callers read back from StringValue, and it would miss values whose members are set directly, which the simulated host does at least for ObjectValue. Doing the work in the comparison leaves the stored data untouched. Nested structs and arrays get the new rules as well, because their values are compared through the same operator.

Value equality only widens: two values that compare equal today still do. A test should pin down the qualified lookup with the right prefix, a wrong prefix and different capitals; enum values with equal names and different numbers, with one name missing, and with different names and equal numbers; Name and soft paths in differing case beside String and Text, which must stay unequal; and structs with reordered fields, a differing value and a repeated field. I still have to check whether any code relies on enum values with one name and two numbers being unequal, since that is the result most likely to surprise someone.

@@ -1,16 +1,90 @@
 #include "Blueprint.h"
 #include "Object.h"
 
-#include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+/**
+ * Folds A to Z and leaves every other byte alone. Names may hold UTF-8, and std::tolower follows the C locale:
+ * under a single-byte code page it would fold bytes from the middle of a character.
+ */
+constexpr char FoldNameCase(char C)
+{
+	return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+/** Compares two names without regard to case, as FNames do. */
 bool NamesEqual(std::string_view A, std::string_view B)
 {
 	if (A.size() != B.size()) return false;
 	for (size_t I = 0; I < A.size(); ++I)
 	{
-		if (std::tolower(static_cast<unsigned char>(A[I])) != std::tolower(static_cast<unsigned char>(B[I]))) return false;
+		if (FoldNameCase(A[I]) != FoldNameCase(B[I])) return false;
+	}
+	return true;
+}
+
+/** An enum entry's name, split into the enum in front of it (empty when there is none) and the short name. */
+struct FScopedName
+{
+	std::string_view Scope;
+	std::string_view Name;
+};
+
+/** Splits "EMovementMode::MOVE_Walking" at its last "::". The parts point into Text. */
+FScopedName SplitScope(std::string_view Text)
+{
+	constexpr std::string_view Separator = "::";
+	const size_t Position = Text.rfind(Separator);
+	if (Position == std::string_view::npos) return {std::string_view(), Text};
+	return {Text.substr(0, Position), Text.substr(Position + Separator.size())};
+}
+
+const FEnumEntry* FindEntryByName(const std::vector<FEnumEntry>& Entries, std::string_view Name)
+{
+	for (const FEnumEntry& Entry : Entries)
+	{
+		if (NamesEqual(Entry.Name, Name)) return &Entry;
+	}
+	return nullptr;
+}
+
+/**
+ * Compares enum values by name when both carry one, else by number: the rule by which a write matches them.
+ * A value made from a name alone has no meaningful number, so the numbers must not overrule equal names.
+ */
+bool EnumValuesEqual(const FPropertyValue& A, const FPropertyValue& B)
+{
+	if (A.StringValue.empty() || B.StringValue.empty()) return A.IntValue == B.IntValue;
+
+	const FScopedName NameA = SplitScope(A.StringValue);
+	const FScopedName NameB = SplitScope(B.StringValue);
+	// A short name fits any enum; two enum prefixes must agree.
+	const bool bScopesAgree = NameA.Scope.empty() || NameB.Scope.empty() || NamesEqual(NameA.Scope, NameB.Scope);
+	return bScopesAgree && NamesEqual(NameA.Name, NameB.Name);
+}
+
+/** True when both structs hold the same fields by name, each with an equal value, in whatever order. */
+bool StructFieldsEqual(const std::vector<FPropertyField>& A, const std::vector<FPropertyField>& B)
+{
+	if (A.size() != B.size()) return false;
+
+	// Each field of B pairs with one field of A, so a repeated name cannot stand in for a missing one.
+	std::vector<bool> Paired(B.size(), false);
+	for (size_t I = 0; I < A.size(); ++I)
+	{
+		// Fields are normally in declaration order on both sides: try the same position before searching.
+		size_t Found = I;
+		if (Paired[I] || !NamesEqual(A[I].Name, B[I].Name))
+		{
+			Found = 0;
+			while (Found < B.size() && (Paired[Found] || !NamesEqual(A[I].Name, B[Found].Name))) ++Found;
+			if (Found == B.size()) return false;
+		}
+		if (!(A[I].Value == B[Found].Value)) return false;
+		Paired[Found] = true;
 	}
 	return true;
 }
@@ -74,11 +148,12 @@
 
 const FEnumEntry* FProperty::FindEnumEntry(std::string_view EntryName) const
 {
-	for (const FEnumEntry& Entry : EnumEntries)
-	{
-		if (NamesEqual(Entry.Name, EntryName)) return &Entry;
-	}
-	return nullptr;
+	if (const FEnumEntry* Entry = FindEntryByName(EnumEntries, EntryName)) return Entry;
+
+	// Entries keep their short names; accept the qualified spelling too, but only with this enum in front.
+	const FScopedName Scoped = SplitScope(EntryName);
+	if (Scoped.Scope.empty() || !NamesEqual(Scoped.Scope, EnumName)) return nullptr;
+	return FindEntryByName(EnumEntries, Scoped.Name);
 }
 
 const FEnumEntry* FProperty::FindEnumEntry(int64 Value) const
@@ -206,17 +281,19 @@
 	case EPropertyType::Int64: return IntValue == Other.IntValue;
 	case EPropertyType::Float:
 	case EPropertyType::Double: return DoubleValue == Other.DoubleValue;
-	case EPropertyType::Enum: return IntValue == Other.IntValue && StringValue == Other.StringValue;
+	case EPropertyType::Enum: return EnumValuesEqual(*this, Other);
+	// Text is content, so its case counts.
 	case EPropertyType::String:
+	case EPropertyType::Text: return StringValue == Other.StringValue;
+	// Names, and the paths made of them, compare as every other name does.
 	case EPropertyType::Name:
-	case EPropertyType::Text:
 	case EPropertyType::SoftObject:
-	case EPropertyType::SoftClass: return StringValue == Other.StringValue;
+	case EPropertyType::SoftClass: return NamesEqual(StringValue, Other.StringValue);
 	case EPropertyType::Vector: return VectorValue == Other.VectorValue;
 	case EPropertyType::Rotator: return RotatorValue == Other.RotatorValue;
 	case EPropertyType::Object:
 	case EPropertyType::Class: return ObjectValue.Get() == Other.ObjectValue.Get();
-	case EPropertyType::Struct: return Fields == Other.Fields;
+	case EPropertyType::Struct: return StructFieldsEqual(Fields, Other.Fields);
 	case EPropertyType::Array: return Elements == Other.Elements;
 	}
 	return false;
